Extend the command line tests to the colour choice, the kept screen and the environment variables. Today a wrong default for either of those two settings, or an option for them that is read wrongly, would pass unnoticed. The tests should pin both defaults and both options. They should show that the variables for the hand-off path, printer, sibling, colours and kept screen supply defaults which options override. A bad printer, colours or keep-screen variable must be refused by name, and --help and --version must consult no variable. This matters because settings travel through the environment to the sibling.

CommandLine carries two settings that the defaults test passes over: colours, which starts as ColourChoice::kAuto, and keepScreen, which starts as false. DefaultsRouteToTheCurrentDirectory checks the sibling, the code page, the demo directory, help and version, and then ends. OptionsTakeTheirValueInEitherForm has the same hole, because its argument list contains neither --colours nor --keep-screen. If the parser dropped one of these options or started from another default, both tests would still succeed.

The environment deserves the same attention. The contract of ParseCommandLine says that WORDVIEW_HANDOFF, WORDVIEW_PRINTER, WORDVIEW_SIBLING, WORDVIEW_COLOURS and WORDVIEW_KEEP_SCREEN give the defaults of their options, just as WORDVIEW_CODE_PAGE does, and that an option wins. It gives the reason too: a setting has to survive a round trip through the sibling. I believe the code page is the only variable that has cases so far, which I should confirm before I start. A mistyped variable name in the parser would be easy to make and would show up only when a user's setting silently had no effect.

For the defaults and the options I extend the two existing tests instead of writing new ones. The defaults test is already the place where an empty command line is compared field by field, so two more expectations belong there. In the options test I put --colours=256 and --keep-screen between the code page and --demo. This position is useful because --keep-screen takes no value. If the parser wrongly let it consume the next argument, --demo would vanish, the stray "demo" would be refused as an unknown option, and the existing assertion that the line parses would fail.

For the variables I want one environment that holds several values at once, so that a mix-up between two names becomes visible. A lambda that answers to a single name cannot show that. A small helper that turns a map of names and values into an EnvironmentLookup does it, with null for any name the map lacks. The lambda keeps its own copy of the map, so the pointers from c_str() stay valid as long as the lookup itself exists. It needs the map header and leaves the environment of the test process out of play, as the comment at the top of the file promises.

Take the environment with WORDVIEW_HANDOFF as env.bin, WORDVIEW_PRINTER as pdf:env.pdf, WORDVIEW_SIBLING as ./env, WORDVIEW_COLOURS as 16 and WORDVIEW_KEEP_SCREEN as 1. With no arguments, the new test expects exactly those three strings, ColourChoice::k16 and a true keepScreen. Each value differs from the built-in default, so a variable that is ignored cannot pass by accident. With the same environment and --handoff=option.bin, --printer=file:option.prn, --sibling=./option and --colours=8, the test expects the option's value in each of the four fields, with k8 for the colours.

The kept screen needs its own case for precedence, because the option can only switch it on. Overriding a variable that is already 1 would prove nothing. With WORDVIEW_KEEP_SCREEN set to 0, an empty argument list must give false, and this also catches a parser that treats any value as yes. The same variable together with --keep-screen must give true, which shows that the option wins.

Bad values call for some care about how much to pin. The contract says that a bad value in a variable is refused like a bad option and that the refusal names the variable. It does not give the wording for the printer, the colours or the kept screen. I therefore set WORDVIEW_PRINTER to lpt1, WORDVIEW_COLOURS to mauve and WORDVIEW_KEEP_SCREEN to yes, one at a time, and require a CommandLineError whose message contains the variable's name. That name is what the user needs to find the faulty setting. Guessing the complete sentence would tie the test to text that I have no basis for.

This looser comparison makes the comment at the top of the file inaccurate, since it says that refusals are compared word for word. I add a sentence there saying that for variables other than WORDVIEW_CODE_PAGE a refusal only has to name the variable. The statement about complete texts remains right for the other refusals, and a reader will know why the new test searches instead of comparing.

The last rule to pin is that --help and --version look at no variable. It matters most when the environment is broken, because that is when somebody asks for help. The lookup in this test counts its calls and always answers "cp850", which is neither a supported code page nor a valid printer destination. For each of the two options the result must be a CommandLine with only the matching flag set, and the count must be 0. The count is the stricter half, since a parser that read the variables and merely ignored their errors would still return a usable line.

All of these expectations rest on the documented contract and the initial values in CommandLine, so the program itself should need no change. If one of them fails, either the parser or its documentation is wrong, and that is worth knowing. The existing expectations stay as they are, and the extra arguments in the options test do not touch the fields that it already compares.

@@ -3,11 +3,14 @@
  * the complete text of a refusal, or the layout of the help. Variables come from lambdas passed as
  * the lookup, so the environment of the test process plays no part. Refusals are compared word for
  * word, including the list of code pages, so new wording or another supported page has to be
- * followed here.
+ * followed here. For variables other than WORDVIEW_CODE_PAGE, a refusal only has to name the
+ * variable.
  */
 #include "command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/code_page.h"
 
@@ -23,6 +26,8 @@
   EXPECT_EQ(line.sibling, "RORAZUZU");
   EXPECT_EQ(line.codePage, 437);
   EXPECT_EQ(line.demoDirectory, "");
+  EXPECT_EQ(line.colours, ColourChoice::kAuto);
+  EXPECT_FALSE(line.keepScreen);
   EXPECT_FALSE(line.help);
   EXPECT_FALSE(line.version);
 }
@@ -33,7 +38,8 @@
 TEST(CommandLineTest, OptionsTakeTheirValueInEitherForm) {
   auto parsed =
       ParseCommandLine({"--handoff", "/tmp/block", "--printer=pdf:out.pdf", "--sibling=./next",
-                        "--version", "--code-page", "866", "--demo", "demo"});
+                        "--version", "--code-page", "866", "--colours=256", "--keep-screen",
+                        "--demo", "demo"});
   ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed));
   const auto& line = std::get<CommandLine>(parsed);
   EXPECT_EQ(line.codePage, 866);
@@ -41,6 +47,8 @@
   EXPECT_EQ(line.printer, "pdf:out.pdf");
   EXPECT_EQ(line.sibling, "./next");
   EXPECT_EQ(line.demoDirectory, "demo");
+  EXPECT_EQ(line.colours, ColourChoice::k256);
+  EXPECT_TRUE(line.keepScreen);
   EXPECT_TRUE(line.version);
 }
 
@@ -114,6 +122,86 @@
             "437, 737, 775, 850, 852, 855, 857, 858, 860, 861, 862, 863, 864, 865, 866, 869");
 }
 
+// An environment that holds these variables and no others.
+EnvironmentLookup EnvironmentOf(const std::map<std::string, std::string>& variables) {
+  return [variables](const char* name) -> const char* {
+    auto found = variables.find(name);
+    return found == variables.end() ? nullptr : found->second.c_str();
+  };
+}
+
+TEST(CommandLineTest, VariablesGiveDefaultsThatOptionsOverride) {
+  const EnvironmentLookup environment = EnvironmentOf({{"WORDVIEW_HANDOFF", "env.bin"},
+                                                       {"WORDVIEW_PRINTER", "pdf:env.pdf"},
+                                                       {"WORDVIEW_SIBLING", "./env"},
+                                                       {"WORDVIEW_COLOURS", "16"},
+                                                       {"WORDVIEW_KEEP_SCREEN", "1"}});
+  auto parsed = ParseCommandLine({}, environment);
+  ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed));
+  const auto& line = std::get<CommandLine>(parsed);
+  EXPECT_EQ(line.handOffPath, "env.bin");
+  EXPECT_EQ(line.printer, "pdf:env.pdf");
+  EXPECT_EQ(line.sibling, "./env");
+  EXPECT_EQ(line.colours, ColourChoice::k16);
+  EXPECT_TRUE(line.keepScreen);
+
+  auto overridden = ParseCommandLine({"--handoff=option.bin", "--printer=file:option.prn",
+                                      "--sibling=./option", "--colours=8"},
+                                     environment);
+  ASSERT_TRUE(std::holds_alternative<CommandLine>(overridden));
+  const auto& winner = std::get<CommandLine>(overridden);
+  EXPECT_EQ(winner.handOffPath, "option.bin");
+  EXPECT_EQ(winner.printer, "file:option.prn");
+  EXPECT_EQ(winner.sibling, "./option");
+  EXPECT_EQ(winner.colours, ColourChoice::k8);
+}
+
+// The option can only switch the setting on, so its precedence shows only against a 0.
+TEST(CommandLineTest, KeepScreenOptionWinsOverAZeroInTheEnvironment) {
+  const EnvironmentLookup environment = EnvironmentOf({{"WORDVIEW_KEEP_SCREEN", "0"}});
+  auto off = ParseCommandLine({}, environment);
+  ASSERT_TRUE(std::holds_alternative<CommandLine>(off));
+  EXPECT_FALSE(std::get<CommandLine>(off).keepScreen);
+  auto on = ParseCommandLine({"--keep-screen"}, environment);
+  ASSERT_TRUE(std::holds_alternative<CommandLine>(on));
+  EXPECT_TRUE(std::get<CommandLine>(on).keepScreen);
+}
+
+TEST(CommandLineTest, ABadVariableIsRefusedByName) {
+  struct Case {
+    std::string variable;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"WORDVIEW_PRINTER", "lpt1"},
+      {"WORDVIEW_COLOURS", "mauve"},
+      {"WORDVIEW_KEEP_SCREEN", "yes"},
+  };
+  for (const Case& c : cases) {
+    auto parsed = ParseCommandLine({}, EnvironmentOf({{c.variable, c.value}}));
+    ASSERT_TRUE(std::holds_alternative<CommandLineError>(parsed)) << c.variable;
+    const std::string& message = std::get<CommandLineError>(parsed).message;
+    EXPECT_NE(message.find(c.variable), std::string::npos) << message;
+  }
+}
+
+// Help has to be there for a user whose environment is broken, so the lookup answers only with
+// a value that would be refused.
+TEST(CommandLineTest, HelpAndVersionLookAtNoVariable) {
+  const std::string options[] = {"--help", "--version"};
+  for (const std::string& option : options) {
+    int lookups = 0;
+    auto parsed = ParseCommandLine({option}, [&lookups](const char*) {
+      ++lookups;
+      return "cp850";
+    });
+    ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << option;
+    EXPECT_EQ(std::get<CommandLine>(parsed).help, option == "--help");
+    EXPECT_EQ(std::get<CommandLine>(parsed).version, option == "--version");
+    EXPECT_EQ(lookups, 0) << option;
+  }
+}
+
 TEST(CommandLineTest, HelpListsEveryCodePageWithinEightyColumns) {
   std::string usage = UsageText();
   for (const SupportedCodePage& page : SupportedCodePages()) {
